token add takes its quota only as a plain count of bytes, so a limit of two gibibytes has to be typed as 2147483648, where a wrong digit is easy to miss. Let --quota also accept a whole number followed by K, M, G or T, in either case, as powers of 1024. Plain byte counts must keep working, and the usage text and the --quota error should mention the short form.

The `--quota` branch hands the whole value to `toLongLong` and refuses it when the conversion fails or the result is negative. That is correct for a bare number, but it leaves the administrator to do the multiplication. The default quota, 2147483648, shows the problem: it is exactly 2 GiB, yet nobody types or reads ten digits with confidence. A dropped digit still parses, so the token silently gets a limit about ten times too small. With the present lines, `--quota 2G` fails because `toLongLong` rejects the letter, and the message only says that a number of bytes is wanted.

I put the conversion into a helper, `parseQuota`, which reports success as a bool and writes its result through a reference. Doing it inline would crowd the option branch with suffix and overflow handling. The helper looks at the last character only. If that is K, M, G or T in either case, it removes the letter and picks a shift of 10, 20, 30 or 40 bits; otherwise the shift is 0 and the text is read as before. I choose powers of 1024 because the default is itself a power of two, so `2G` names precisely that value. Since some people expect powers of 1000, the usage text has to say which one applies.

The new risk is overflow. `toLongLong` already refuses a number that does not fit, but a number that fits can stop fitting once it is scaled. I therefore compare the count with the largest `qint64` shifted right by the same amount, before shifting the count left. For T that limit is 8388607, so `8388607T` is accepted and `8388608T`, which would be 2 to the power 63, is refused instead of wrapping to a negative quota. With a shift of 0 the limit is the full `qint64` range, so every plain count that passes today still gives the same value, including 0.

For example, `500m` is an error now and becomes 524288000, while `2147483648` gives 2147483648 both before and after. A lone `G` leaves an empty number and is refused, as are `-1K`, `2.5G` and `2GB`, because only one trailing letter is taken and the rest must be a non-negative whole number. An empty value needs its own guard, since there is no last character to inspect; it then fails in `toLongLong` as it does today. Someone who tries `2GB` should learn the right spelling from the error, so the message now gives both forms as examples.

Tests should pin down that `2G` equals the default, that a lower-case letter works, and that a plain count is unchanged. They should also cover both sides of the T limit and the refusal of `G`, `2GB` and `-1K`. Callers of `ServerCommandLine::parse` need no change, because `quota` is still a byte count in a `qint64`. Any test that compares the whole error sentence would need the new wording, which still has to be checked.

@@ -6,7 +6,31 @@
  */
 #include "server/ServerCommandLine.h"
 
+#include <limits>
+
 namespace {
+
+bool parseQuota(const QString& text, qint64& quota)
+{
+    // One trailing letter scales the number by a power of 1024: "2G" is 2147483648. Without a
+    // letter the number counts bytes.
+    QString digits = text;
+    int shift = 0;
+    if (!text.isEmpty()) {
+        const qsizetype unit = QStringLiteral("KMGT").indexOf(text.back().toUpper());
+        if (unit >= 0) {
+            shift = 10 * int(unit + 1);
+            digits.chop(1);
+        }
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // The limit is scaled down rather than the count up, so the check itself cannot overflow.
+    if (!ok || count < 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return false;
+    quota = count << shift;
+    return true;
+}
 
 bool parseListen(const QString& text, ServerCommandLine& line)
 {
@@ -40,7 +64,8 @@
         "  tessermoor-server --data DIR [--listen ADDR:PORT] [--public-url URL]\n"
         "                    [--database postgresql://…] [--storage DIR | s3://BUCKET?endpoint=URL&region=R]\n"
         "                    [--smtp smtp://HOST:PORT --mail-from ADDRESS] [--hold MS]\n"
-        "  tessermoor-server --data DIR token add NAME [--quota BYTES]\n"
+        "  tessermoor-server --data DIR token add NAME [--quota BYTES[K|M|G|T]]\n"
+        "                    (K, M, G and T are powers of 1024)\n"
         "  tessermoor-server --data DIR token list\n"
         "  tessermoor-server --data DIR token revoke NAME\n");
 }
@@ -105,10 +130,8 @@
                 return std::nullopt;
             }
         } else if (word == QLatin1String("--quota")) {
-            bool ok = false;
-            line.quota = value.toLongLong(&ok);
-            if (!ok || line.quota < 0) {
-                *error = QStringLiteral("--quota wants a number of bytes.");
+            if (!parseQuota(value, line.quota)) {
+                *error = QStringLiteral("--quota wants a number of bytes, such as 2147483648 or 2G.");
                 return std::nullopt;
             }
             quotaGiven = true;
